The `call` subcommand can run part of a component before it refuses bad input. A misspelled method, or a malformed or unknown `--set`, is noticed only after the site connection has been handed to `Main`; if `Main` ends the response, it is not reported. Script steps have a related hole: `{"set":null,"call":"Render"}` passes validation and silently skips the call, and `{"call":5,"get":"Title"}` escapes as a JSON library exception. Such input should fail as a usage error, and script values should be converted, before any member of the component runs. Valid commands keep their output.

The `call` subcommand is meant to refuse bad input before it does any work. The comment at the top says so: a bad script or misspelled member fails as a usage error with no side effects. For scripts `RunCall` mostly follows that, because `ReadScript` runs before `MakePage` and `CheckScriptNames` runs before `Connect`. For a single call and for `--set` it does not, and script validation has a gap of its own.

I take the command line first. Inside the `try` block, `RunCall` calls `Connect`, then walks `o.properties`, splitting, checking and putting one item at a time. `RunOneCall` checks the method name last of all. By the time a misspelled method is refused, the connection has been handed over and every property has been put. If the component has a `Main`, it has already run against the real site database, and whatever it wrote there stays.

There is a quieter form of the same fault. `Connect` and the property loop sit inside a `try` that catches `host::ResponseEnd`. If `Main` ends the response, for instance because a login check fails, control jumps past `RunOneCall` and its check. The command then prints an object whose `result` is null and returns 0, although the method name does not exist. Whoever reads that output has no hint that the name was wrong.

A concrete case is `--site` with a valid folder, `--set Title=x` and the method `Rendr`, on a component that has `Main`, `Title` and `Render`. Under the present lines `Main` runs, `Title` becomes `x`, and then `RequireMember` throws. Under the new lines `RequireMember` throws for `Rendr` right after the component is created, and neither `Main` nor the setter is reached. The error is the same `UsageError`; only its moment changes.

The script gap comes from validation and execution reading a step differently. The `ok` expression accepts a step if any one of its three alternatives is well formed. `CheckScriptNames` and `RunScript` instead look at which key is present, with `set` before `call` and `call` before `get`. So a step can be accepted because of one key and then be run because of another whose type was not checked.

Take `[{"set":null,"call":"Render"}]`. The first alternative fails, since null is not an object, but the `call` alternative passes. `CheckScriptNames` then sees a `set` key, iterates over a null value, finds no names and is satisfied. `RunScript` takes the same branch, puts nothing and records null in `results`. `Render` is not called, and the command succeeds. With the new lines the present `set` key decides the step, it is not an object, and the script is refused with "bad step" and the text of that step.

The other example is `[{"call":5,"get":"Title"}]`. It passes on its `get` alternative, but `CheckScriptNames` enters the `call` branch and asks the number 5 for a `std::string`. The JSON library throws its own type error there, which is not a `UsageError`, so the promise of a usage error is broken. The new lines refuse this step in `ReadScript` as well, before the page exists.

The smallest repair would be to rewrite the `ok` expression so that it respects the precedence. That would leave the rule spelled out in three functions, which is how they came to disagree. I prefer to decide once: `ParseStep` turns the JSON into a `Step` with an explicit action, and both `CheckScriptNames` and `RunScript` work from that. Neither of them asks again which keys are there, so they cannot reach a different answer.

The precedence itself stays. A step such as `{"set":{"Title":"x"},"call":"Render"}` is still a set step, and keys that do not decide the action are still ignored, including an odd `args` beside a `get`. An empty object, or a step that is not an object at all, is still a bad step, because `contains` is false for each of the three keys. A call step without `args` still passes none, and one whose `args` is not an array is still refused.

Building a `Step` also means that `FromJson` runs while the script is read. Today it runs inside the step loop, so if it rejects a value in the third step, the first two have already run. I would have to check which values it rejects, but converting early is right either way, and I let its exception through unchanged. An invalid value in a later step now fails even when an earlier step would have ended the response, just as an unknown name in a later step already does.

For `--set`, splitting and name checking need different moments. Splitting needs only the text, so `ReadProperties` does it before `MakePage`, next to `ReadScript`. The name check needs the component's dispatch table, so it has to wait for `CreateComponent`, but it can come before `Connect`. That is safe because a class builds its dispatch table once and never changes it, so `Main` cannot add a member that the early check would miss.

Several mistakes in one command raise the question of which is reported. After creation I keep the present order: script names first, then `--set` names, then the method. A malformed `--set` is now reported ahead of a missing site folder or an unknown component, which follows from looking at it sooner and is harmless. Valid input runs in the same sequence as before: connection, properties in command-line order, then the call or script.

In `RunScript` each call step copies its arguments before the call, because a method may write back into them and the parsed steps are const. The copy is what `ArgsToJson` reports, so `args` still shows the values as the call left them. `RunCall` can no longer use a null JSON value to mean "no script", so it takes that from `o.script` through a local flag. An empty script list therefore still counts as a script and gives an empty `results`.

Tests should use a component whose `Main` leaves a trace, and assert that a misspelled method, an unknown `--set` name and a `--set` without `=` each throw `UsageError` with no trace left. One more should have `Main` end the response and still expect the misspelled method to be refused. For scripts, the two example steps should throw `UsageError`, while a step holding both a valid `set` and a `call` should still only set. A valid script that sets, calls and gets should keep its `results` and `args`.

@@ -1,9 +1,10 @@
 /*
  * Runs the `call` subcommand: builds an in-memory page from the command line, binds it as the
  * current context, creates the named component and either calls one method or runs a JSON script
- * of set, call and get steps. A script is read and validated before the page exists, and every
- * member name is checked against the component's dispatch table before any step runs, so a bad
- * script or misspelled member fails as a usage error with no side effects. The output is one JSON
+ * of set, call and get steps. A script and the --set options are read and validated before the page
+ * exists, and every member name is checked against the component's dispatch table before the
+ * connection is handed over, so a bad script, a malformed --set or a misspelled member fails as a
+ * usage error before any member of the component runs. The output is one JSON
  * object holding the result or results, the arguments as they stand after the last call, and the
  * response, session and application values. A ResponseEnd from the component cuts the work short
  * but the object is still printed.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/json_values.h"
 #include "cli/usage_error.h"
@@ -32,6 +35,18 @@
 constexpr int kMaxScriptDepth = 32;
 // Thrown from the parser callback to abandon parsing; ReadScript turns it into a usage error.
 struct TooDeep {};
+
+// A property to set: its name and the value to put.
+using PropertyValue = std::pair<std::string, Variant>;
+
+// One validated script step, its JSON values already converted.
+struct Step {
+  enum class Action { kSet, kCall, kGet };
+  Action action = Action::kSet;
+  std::vector<PropertyValue> properties;  // kSet: in script order
+  std::string member;                     // kCall and kGet: the member's name
+  std::vector<Variant> args;              // kCall: empty when the step has no args
+};
 
 // Splits at the first '=', so "a=b=c" gives "a" and "b=c" and "a=" gives an empty value; no '=' or
 // an empty name is a usage error naming the option.
@@ -162,7 +177,40 @@
   return out;
 }
 
-nlohmann::ordered_json ReadScript(const std::string& file) {
+// The --set options in command-line order; their values are text.
+std::vector<PropertyValue> ReadProperties(const std::vector<std::string>& items) {
+  std::vector<PropertyValue> properties;
+  for (const auto& item : items) {
+    auto [k, v] = SplitPair(item, "--set");
+    properties.emplace_back(k, Variant(v));
+  }
+  return properties;
+}
+
+// The one place that decides what a step does: set beats call and call beats get, and keys that do
+// not matter to the chosen action are ignored. A set must be an object, a call a string with an
+// optional args array, a get a string; anything else gives nothing.
+std::optional<Step> ParseStep(const nlohmann::ordered_json& json) {
+  Step step;
+  if (json.contains("set")) {
+    if (!json["set"].is_object()) return std::nullopt;
+    step.action = Step::Action::kSet;
+    for (const auto& [name, value] : json["set"].items()) step.properties.emplace_back(name, FromJson(value));
+  } else if (json.contains("call")) {
+    if (!json["call"].is_string() || (json.contains("args") && !json["args"].is_array())) return std::nullopt;
+    step.action = Step::Action::kCall;
+    step.member = json["call"].get<std::string>();
+    // A step without args calls with none.
+    for (const auto& a : json.value("args", nlohmann::ordered_json::array())) step.args.push_back(FromJson(a));
+  } else {
+    if (!json.contains("get") || !json["get"].is_string()) return std::nullopt;
+    step.action = Step::Action::kGet;
+    step.member = json["get"].get<std::string>();
+  }
+  return step;
+}
+
+std::vector<Step> ReadScript(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw UsageError("cannot read script " + file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -186,56 +234,53 @@
                      Excerpt(std::string_view(text).substr(at)));
   }
   if (!steps.is_array()) throw UsageError(malformed + "expected a list of steps");
+  std::vector<Step> parsed;
+  for (const auto& item : steps) {
+    auto step = ParseStep(item);
+    if (!step) {
+      throw UsageError(malformed + "bad step " +
+                       Excerpt(item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+    }
+    parsed.push_back(std::move(*step));
+  }
+  return parsed;
+}
+
+// Runs before any step, so a bad name stops the script before half of it has run.
+void CheckScriptNames(const Dispatchable& component, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
-    // A step must be an object with a set object, a call string with an optional args array, or a
-    // get string; other keys are ignored, and when several appear set beats call and call beats
-    // get here and in the functions below.
-    bool ok = step.is_object() && step.size() >= 1 &&
-              ((step.contains("set") && step["set"].is_object()) ||
-               (step.contains("call") && step["call"].is_string() &&
-                (!step.contains("args") || step["args"].is_array())) ||
-               (step.contains("get") && step["get"].is_string()));
-    if (!ok) {
-      throw UsageError(malformed + "bad step " +
-                       Excerpt(step.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+    if (step.action == Step::Action::kSet) {
+      for (const auto& property : step.properties) RequireMember(component, property.first, false);
+    } else {
+      // Get steps use method true as well, which accepts any member with a getter.
+      RequireMember(component, step.member, true);
     }
   }
-  return steps;
-}
-
-// Runs before any step, so a bad name stops the script before half of it has run.
-void CheckScriptNames(const Dispatchable& component, const nlohmann::ordered_json& steps) {
-  for (const auto& step : steps) {
-    if (step.contains("set")) {
-      for (const auto& [name, value] : step["set"].items()) RequireMember(component, name, false);
-    } else if (step.contains("call")) {
-      RequireMember(component, step["call"].get<std::string>(), true);
-    } else {
-      // Uses method true, which accepts any member with a getter.
-      RequireMember(component, step["get"].get<std::string>(), true);
-    }
-  }
 }
 
 // Runs the steps; a step that ends the response stops the script there.
-void RunScript(Dispatchable& component, const nlohmann::ordered_json& steps, nlohmann::ordered_json& out) {
+void RunScript(Dispatchable& component, const std::vector<Step>& steps, nlohmann::ordered_json& out) {
   // One result per step run; set steps add null.
   out["results"] = nlohmann::ordered_json::array();
   out["args"] = nlohmann::ordered_json::array();
   for (const auto& step : steps) {
     nlohmann::ordered_json result = nullptr;
     try {
-      if (step.contains("set")) {
-        for (const auto& [name, value] : step["set"].items()) component.put(name, FromJson(value));
-      } else if (step.contains("call")) {
-        std::vector<Variant> args;
-        // A step without args calls with none.
-        for (const auto& a : step.value("args", nlohmann::ordered_json::array())) args.push_back(FromJson(a));
-        result = ToJson(component.call(step["call"].get<std::string>(), args));
-        // Each call step overwrites args, so only the last call's arguments are reported.
-        out["args"] = ArgsToJson(args);
-      } else {
-        result = ToJson(component.get(step["get"].get<std::string>()));
+      switch (step.action) {
+        case Step::Action::kSet:
+          for (const auto& [name, value] : step.properties) component.put(name, value);
+          break;
+        case Step::Action::kCall: {
+          // A copy, because the method may write into its arguments.
+          std::vector<Variant> args = step.args;
+          result = ToJson(component.call(step.member, args));
+          // Each call step overwrites args, so only the last call's arguments are reported.
+          out["args"] = ArgsToJson(args);
+          break;
+        }
+        case Step::Action::kGet:
+          result = ToJson(component.get(step.member));
+          break;
       }
     } catch (const host::ResponseEnd&) {
       // The ending step adds null and later steps do not run.
@@ -246,8 +291,8 @@
   }
 }
 
+// RunCall has already checked the method's name.
 void RunOneCall(Dispatchable& component, const CallOptions& o, nlohmann::ordered_json& out) {
-  RequireMember(component, o.method, true);
   // Command-line arguments become text Variants.
   std::vector<Variant> args(o.args.begin(), o.args.end());
   // Stays null when a ResponseEnd interrupts the call; the arguments are reported either way.
@@ -264,28 +309,28 @@
 int RunCall(const CallOptions& o) {
   if (o.script.empty() && o.method.empty()) throw UsageError("call needs a METHOD or --script FILE");
   if (!o.script.empty() && !o.method.empty()) throw UsageError("give either a METHOD or --script, not both");
-  // Read before MakePage, so a malformed script fails before the site database is opened.
-  nlohmann::ordered_json steps = o.script.empty() ? nlohmann::ordered_json() : ReadScript(o.script);
+  const bool scripted = !o.script.empty();
+  // Read before MakePage, so a malformed script or --set fails before the site database is opened.
+  const std::vector<Step> steps = scripted ? ReadScript(o.script) : std::vector<Step>();
+  const std::vector<PropertyValue> properties = ReadProperties(o.properties);
   Page page = MakePage(o);
   host::ContextBinding binding(page.context);
   ObjectPtr component = CreateComponent(o.progId);
-  // Checked after creation, because the dispatch table belongs to the component.
-  if (!steps.is_null()) CheckScriptNames(*component, steps);
+  // Checked after creation, because the dispatch table belongs to the component, but before
+  // Connect, because Main may already write to the database or end the response.
+  if (scripted) CheckScriptNames(*component, steps);
+  for (const auto& property : properties) RequireMember(*component, property.first, false);
+  if (!scripted) RequireMember(*component, o.method, true);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // Keys are set up front so result or results and args appear even when Connect or a --set
   // property ends the response.
-  out[steps.is_null() ? "result" : "results"] = steps.is_null() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json::array();
+  out[scripted ? "results" : "result"] = scripted ? nlohmann::ordered_json::array() : nlohmann::ordered_json(nullptr);
   out["args"] = nlohmann::ordered_json::array();
   try {
-    // Order: connection, then each --set property in command-line order with its setter checked,
-    // then the call or script.
+    // Order: connection, then each --set property in command-line order, then the call or script.
     Connect(*component, page.connection);
-    for (const auto& item : o.properties) {
-      auto [k, v] = SplitPair(item, "--set");
-      RequireMember(*component, k, false);
-      component->put(k, Variant(v));
-    }
-    if (steps.is_null()) {
+    for (const auto& [name, value] : properties) component->put(name, value);
+    if (!scripted) {
       RunOneCall(*component, o, out);
     } else {
       RunScript(*component, steps, out);
